The timed default setup takes no notice of the questions that the "Set up my sound" button opens. If "Set up your Scarlett?" or "Set up your sound?" is still on screen when the timer comes due, the timer can replace the inputs underneath it. Answering Cancel to the Scarlett question does not stop the timer either, so the setup the player just declined can follow seconds later.

The timed setup should wait while either question is open. Cancelling the Scarlett question should keep it off for as long as the window lives. Cancelling the gear question should only let the timer carry on.

Two paths lead to the default setup here. One is the button, which asks "Set up your Scarlett?" and acts on the answer. The other is `automaticSetupTick`, which counts calls and makes an attempt once `defaultSetupTick` reaches `defaultSetupNextTick`. The two share `defaultSetupSettled`, but the button's path sets that flag only after a setup that worked. Between the moment the question opens and the moment it is answered, the timer learns nothing about it.

The dialogs are asynchronous: the answer arrives in a callback after `qvnDefaultSetupPressed` has returned, so the window's once-a-second timer keeps running behind the question. The comment in the tick function mentions an open join question as a reason to wait, and neither of the button's questions has an equivalent.

Take a player who presses the button after the first tick, with a Scarlett attached and no named rows. `defaultSetupTick` is 1 and `defaultSetupNextTick` is 3. With the question still open, the third tick passes the comparison and the function goes on to its attempt, which probably rebuilds the rows and shows its own message on top of the question. If the player then picks Cancel, the callback sees `result != 1` and returns, although what they declined has already happened.

A quick Cancel does not help either. If the answer 0 arrives before the third tick, the callback returns without touching any state, `defaultSetupSettled` stays false, and the timer comes due as planned. The player says no and gets the setup a second or two later. That is the worse half of the problem, because holding the timer only while the question is open would merely postpone it.

So I need two things: a hold for the time a question is on screen, and a meaning for Cancel. The obvious form of the hold is a new boolean member beside `defaultSetupSettled`, but that means changing the class declaration, and I want to keep this inside the one source file. The existing tick counter can carry the hold just as well, since the timer already does nothing while the next tick lies ahead.

`holdTimedSetup` therefore adds `questionHoldTicks`, which is `1 << 28`, to `defaultSetupNextTick`, and the answer subtracts it again. At one tick a second that is more than eight years, so the early return in the tick function is certain while the question is open. I prefer an offset to overwriting the value with a maximum, because the original due tick survives without being stored anywhere, and because two holds at once add up and come off one by one. A maximum with a saved old value would go wrong there: the second question would save the maximum and put it back.

The subtraction belongs at the start of the answer, before any early return, or one forgotten path would leave the timer off for good. I put it in `setupAfterQuestion`, which finds the guided setup through `setupOf` and releases the hold in the same step. Both callbacks get their `self` from it, so neither can use the object without having released the timer. When the window has gone the result is null, and there is no timer left to release.

The hold has to be placed before the dialog is shown. The dialogs are replaceable functions, and one that answers immediately would otherwise run the subtraction before the addition. With the hold first, a synchronous answer leaves `defaultSetupNextTick` exactly where it was.

One detail remains on release. If the due tick passed while the question was open, restoring it as it stands would make the very next tick an attempt. After a manual setup that has just failed, that means a second try one second later, behind the failure message. So when the restored tick is not ahead of `defaultSetupTick`, I set it to the current tick plus `timedSetupInterval`, which is the 5 that the tick function uses today under a name. If no tick came due in the meantime, the schedule does not move.

With the example from above, the hold turns 3 into 268435459. Suppose the question stays open until tick 11: every tick in between returns early. If the answer is "Set it up" and the device refuses to open, the release gives 3 again, sees that 3 is not ahead of 11, and schedules tick 16. If the setup succeeds, `defaultSetupSettled` becomes true as it does now. If the answer is Cancel, the new branch sets the same flag and the timer stays quiet.

Cancel means different things in the two questions. The Scarlett question offers precisely what the timer would do, so declining it settles the matter. The gear question is about another device, and the timed setup concerns only a Scarlett that may be plugged in later, so cancelling there only releases the hold. I do not mark the first setup as done on Cancel. That marker probably outlives the window and also steers the room-link join, and one declined question should not reach that far. The cost is that a new window starts with the timer active again.

The `Dialogs` interface documents that a question closed by `dismiss` runs its answer with 0, so the callback cannot tell a dismissal from Cancel. A Scarlett question closed that way also settles the timer. I accept this: the likely reason for a dismissal is an arriving room link, and the join makes its own check through `defaultSetupDue`. The button itself stays available in either case.

Tests should press the button with a Scarlett present, run the tick about ten times with the question unanswered, and check that the rows and the device are unchanged. From there, one case answers 0 and runs more ticks, expecting no setup. Another lets the manual setup fail and expects the next timed attempt on the fifth tick after the answer. A third opens the gear question, lets the due tick pass, cancels, attaches a Scarlett and expects the timed setup on the fifth tick.

It is also worth pinning the case where a question is answered before any tick runs, because there the first attempt must still come on the third tick unless the answer settled it. The comments need some care too. The one in the tick function has to say that an open question puts the next attempt out of reach, or a reader will wonder why the counter can hold such a large number. The description at the top of the file should state the rule itself, since it spans the button, the gear question and the timer.

@@ -4,6 +4,10 @@
 // The interface is looked for and opened by name under the system's device type
 // (QvnDefaultSetup::systemType); when it cannot be opened (another program, or a JACK server,
 // holds the card) the device type and setup the player had are put back.
+//
+// The timed default setup gives way to the player: it waits while a question of the "Set up my
+// sound" button is on screen, and a Scarlett question answered with Cancel ends it for as long as
+// the window lives.
 #include "QvnGuidedSetup.h"
 
 #include "AudioDeviceStartLock.h"
@@ -57,6 +61,39 @@
         setup.inputChannels.setRange (0, numInputs, true);
     // JUCE would otherwise choose the channels itself and ignore the mask set above.
     setup.useDefaultInputChannels = false;
+}
+
+/** Ticks (seconds) from one look of the timed default setup to the next. */
+constexpr int timedSetupInterval = 5;
+
+/** What an open set-up question adds to the tick of the next timed default setup: years at one tick
+    a second, yet small enough that several of them fit in an int. */
+constexpr int questionHoldTicks = 1 << 28;
+
+/** Keeps the timed default setup from running while a set-up question is on screen. The answer
+    takes the hold off again through setupAfterQuestion. */
+void holdTimedSetup (QvnGuidedSetup& setup)
+{
+    // Added instead of overwriting the tick: the tick that was due is kept inside the sum, and the
+    // holds of two questions come off one by one. Must be called before the dialog is shown, as a
+    // dialog may answer at once.
+    setup.defaultSetupNextTick += questionHoldTicks;
+}
+
+/** The guided setup that a set-up question's answer is for, its timed default setup released;
+    null when the window has gone. Called once per answer, whatever the answer is. */
+QvnGuidedSetup* setupAfterQuestion (const SafeWindow& window)
+{
+    auto* setup = setupOf (window);
+    if (setup == nullptr)
+        return nullptr;
+
+    setup->defaultSetupNextTick -= questionHoldTicks;
+    // A tick that came due behind the question is not made up for at once: the timed setup would
+    // otherwise start a second after the answer, behind the message that the answer shows.
+    if (setup->defaultSetupNextTick <= setup->defaultSetupTick)
+        setup->defaultSetupNextTick = setup->defaultSetupTick + timedSetupInterval;
+    return setup;
 }
 } // namespace
 
@@ -384,6 +421,8 @@
     // The button leads one of three ways: a supported interface gets the default setup after a
     // question, another device with inputs gets the gear question, and anything else gets a
     // message. Whether the first setup was already done is not checked, so it can be repeated.
+    // Both questions hold the timed setup back until they are answered, so that it cannot replace
+    // the inputs while the player is still deciding about them.
     auto* dm = deviceManager (w);
     if (dm != nullptr
         && (QvnDefaultSetup::alreadyOnInterface (dm->getCurrentAudioDevice()) || QvnDefaultSetup::interfacePresent (*dm)))
@@ -391,12 +430,22 @@
         // The answer arrives after this method has returned, when the window may be closed, so the
         // callback holds a pointer that turns null instead of a plain reference.
         SafeWindow safe (&w);
+        holdTimedSetup (*this);
         dialogs.question (TRANS ("Set up your Scarlett?"), QvnDefaultSetup::questionText(), TRANS ("Set it up"),
                           TRANS ("Cancel"), [safe] (int result)
         {
-            auto* self = setupOf (safe);
-            if (result != 1 || self == nullptr)
+            auto* self = setupAfterQuestion (safe);
+            if (self == nullptr)
                 return;
+
+            if (result != 1)
+            {
+                // The timed setup would do just what was declined here, so it is over for this
+                // window. The first setup is not marked as done: a join may still offer it, and
+                // the button can be pressed again. A question closed by dismiss also ends here.
+                self->defaultSetupSettled = true;
+                return;
+            }
 
             juce::String reason;
             if (self->qvnApplyDefaultSetup (*safe, reason))
@@ -465,9 +514,12 @@
     dialog.cancelButton = TRANS ("Cancel");
 
     SafeWindow safe (&w);
+    holdTimedSetup (*this);
     dialogs.choices (dialog, [safe, deviceName, rows, listKnown, fromProfile] (int result, std::map<juce::String, int> selected)
     {
-        auto* self = setupOf (safe);
+        // Cancel only releases the timed setup and does not end it: this question is about another
+        // device, and a Scarlett plugged in later may still be set up by itself.
+        auto* self = setupAfterQuestion (safe);
         if (result == 0 || self == nullptr)
             return;
 
@@ -516,12 +568,14 @@
     if (defaultSetupSettled || ! w.isSetupDoneHook || ! w.markSetupDoneHook || ! w.deviceManagerHook)
         return;
 
-    // The first attempt comes on the third tick, then every fifth.
+    // The first attempt comes on the third tick, then every fifth. While a question of the "Set up
+    // my sound" button is on screen, holdTimedSetup has put the next attempt out of reach; the
+    // ticks are still counted, so the answer can tell whether one came due in the meantime.
     if (++defaultSetupTick < defaultSetupNextTick)
         return;
     // Set before the checks below, so a tick that finds no interface or an open join question just
-    // waits five more. An attempt on tick 3 makes the next one tick 8.
-    defaultSetupNextTick = defaultSetupTick + 5;
+    // waits one interval more. An attempt on tick 3 makes the next one tick 8.
+    defaultSetupNextTick = defaultSetupTick + timedSetupInterval;
 
     if (w.isSetupDoneHook())
     {
